The two tests that load damaged save blocks and damaged text records copy the whole good block into new storage in each of their 300 rounds, although a round changes at most eight bytes and sometimes cuts the end off. Make the preparation of a round cost only what the previous round damaged. The same seeds must still produce the same damaged inputs, so that a failing round stays reproducible.

Both damage loops start a round with `std::vector<uint8_t> bad = good;`. That allocates a new vector, copies every byte of `good` and frees the vector when the round ends. The damage itself is tiny: one to eight bytes in the save-block test and four in the record test, plus an occasional `resize` to a shorter length. The save block is not small, because it holds 21 bytes per cell and the message layout has 400 cells, so that layer alone takes 8,500 bytes. In a sanitizer build, each allocation and release probably also carries its own bookkeeping. I have no timings, and loading and layout probably still dominate a round, so I expect a modest gain.

I keep one `bad` vector per test, made once before the loop, together with a list of the positions written in the current round. A small helper, `UndoDamage`, runs at the top of each round and makes `bad` equal to `good` again. It appends the tail that a cut removed, writes the good byte back at every listed position and empties the list. Assigning `good` to `bad` each round would save the allocation but still copy the whole block. Passing a shorter length instead of calling `resize` would also avoid restoring the tail, but then the vector's size would no longer match the size given to the code under test, and a container-aware bounds check could miss a read past the cut.

Suppose `good` has 1,000 bytes and a round changes positions 5 and 900, then cuts the vector to 600. Today the next round allocates and copies 1,000 bytes. With the helper, it appends the 400 bytes from position 600 onward and then writes positions 5 and 900 from `good`. Position 900 is written twice with the same value, which is harmless. If the round changes only position 5 and makes no cut, the next round restores one byte.

The order inside the helper matters. The tail has to return first, because a listed position may lie beyond the cut. Appending never outgrows the storage, since `bad` once held all of `good`, and a cut to length 0 is covered by the same append. A position drawn twice is also fine, because the value comes from `good` and not from a saved old byte. In the first round the list is empty and the sizes match, so the helper changes nothing.

The random draws keep their order, and `bad.size()` is the full length again when positions are drawn, so every round gets the same bytes and the same cut as before. The existing assertions stay as they are. The one rule to keep is that each write into `bad` also records its position; otherwise damage would carry over into later rounds. Reusing storage could hide a pointer kept from an earlier round, but neither `TextLayer` nor `TextBlock` has a member that points into its input. The fixture comment speaks of a fresh copy in each round, so it has to change too.

@@ -18,9 +18,20 @@
 
 // Feeds changed bytes and random text to the layer and block code and checks that cursors and
 // counts stay within their limits. The two damage tests first make a good save block or record
-// through the normal calls, then spoil a fresh copy in each round. The random number seeds are
-// fixed, so a failing round comes back on the next run.
+// through the normal calls, then spoil one working copy in each round and mend it before the next.
+// The random number seeds are fixed, so a failing round comes back on the next run.
 class TextRobustTest : public TextLayerFixture {};
+
+// Makes *bad, which began as a copy of good, equal to good again: puts back the tail that a cut
+// took and the bytes at the positions in *changed, then empties that list. The storage is kept, so
+// a round costs what the last one damaged and not a new copy of the whole block.
+void UndoDamage(const std::vector<uint8_t>& good, std::vector<size_t>* changed,
+                std::vector<uint8_t>* bad) {
+  // The tail first: a changed position may lie behind the cut.
+  bad->insert(bad->end(), good.data() + bad->size(), good.data() + good.size());
+  for (const size_t at : *changed) (*bad)[at] = good[at];
+  changed->clear();
+}
 
 // The cursor may equal cellCount, one past the last cell, when the layer is full. A failed ASSERT
 // here leaves only this helper, so the calling test goes on.
@@ -40,15 +51,18 @@
   TextLayer* b = Add(small);
   ASSERT_GT(Put(b, "xyz"), 0);
   const std::vector<uint8_t> good = Txt_SaveLayersBlock();
+  std::vector<uint8_t> bad = good;
+  std::vector<size_t> changed;  // where this round wrote into bad
   std::mt19937 rng(1234);
   for (int round = 0; round < 300; ++round) {
-    std::vector<uint8_t> bad = good;
+    UndoDamage(good, &changed, &bad);
     const int changes = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < changes; ++i) {
       // Mostly the layer words, where damage matters most.
       const size_t at = (rng() % 4 == 0) ? rng() % bad.size() : rng() % 104;
       // The new byte can equal the old one, so a round may load an undamaged block.
       bad[at] = static_cast<uint8_t>(rng());
+      changed.push_back(at);
     }
     if (rng() % 5 == 0) bad.resize(rng() % bad.size());
     // Clearing out the last round's layers first means the count below comes from this block
@@ -80,14 +94,17 @@
   l.nameFontSize = l.messageFontSize = kSize;
   TextBlock* block = Txt_CreateBlock(l, 0);
   ASSERT_NE(block, nullptr);
+  std::vector<uint8_t> bad = good;
+  std::vector<size_t> changed;  // where this round wrote into bad
   std::mt19937 rng(99);
   for (int round = 0; round < 300; ++round) {
-    std::vector<uint8_t> bad = good;
+    UndoDamage(good, &changed, &bad);
     for (int i = 0; i < 4; ++i) {
       // Half of the changes fall in the first 24 bytes, the rest at byte 424 or later, so the
       // record must be longer than 424 bytes.
       const size_t at = (rng() % 2) ? 424 + rng() % (bad.size() - 424) : rng() % 24;
       bad[at] = static_cast<uint8_t>(rng());
+      changed.push_back(at);
     }
     if (rng() % 4 == 0) bad.resize(rng() % bad.size());
     LayerTextRecordView v;
